The platform tests leave part of the public file interface unchecked. Nothing here exercises the size-limited read, the facts reported about a name, the lock that processes take in turn, flushing to disk, or new files meant for their owner alone. A mistake in one system's implementation of these would pass the suite. Please cover them with the behaviour the interface documents, on both systems where the rules are shared. The permission checks and the lock checks that need several processes may stay POSIX-only. The existing checks must stay as strict as they are.

The interface in `veld/files.hpp` has one implementation per system, so this suite is where a difference between the two should show up. The tests here exercise `create_new_file`, `path_taken`, `remove_file_if_same` and `replace_file`, but they make no use of `read_small_file`, `file_facts`, `lock_file`, `flush_file_to_disk` or `NewFileReaders::Owner`. Those carry promises that are easy to break on one system only: an exact size limit, an identity that matches the one given at creation, and a lock that ends with its process.

I want expectations that come from the documented contract, not from guesses about the implementation. Where the header leaves something open, such as what a lock attempt does in a missing folder, I write no check. That keeps the new checks valid for the program as it stands.

`file_facts` fits best into tests that already set up the right situation. In the table of new names, a created row currently compares the stored name and reads back "content" before it tries to create the same name again. For `plain.txt` the present lines confirm the seven bytes but say nothing about what the system reports for the entry. With the new lines the same row also expects a regular file of size 7 whose identity equals the one `create_new_file` returned. This matters because the identity at creation probably comes from the open descriptor, while the later one is looked up by name.

The test about entries that take a name has a file, a folder and, where the system can make one, a dangling link. The loop asks `path_taken` about each, which answers the same for all three. I add the question of whether the entry is a plain file, and only "file" may say yes. For "dangling" an implementation that followed the link would find nothing there, and one that ignored the link flag could call it regular; both now fail. The name "free" must give success holding nothing, which is a different result from an error.

The removal test already renames our file away and lets another file take its name. That is the place to pin that identity belongs to the file and not to the name. After the rename, "moved.bin" must still have the original identity and the same birth time, while the file now at "claimed.bin" must have another identity. Both files exist at that moment, so the system cannot have reused the number.

I compare the birth time only under "moved.bin", a name nothing has held before. Windows can hand a recently freed name's creation time to the next file that takes the name, so the same comparison after the rename back could fail without any fault in the program. The value may also be 0 where the system does not say, and comparing the two readings with each other covers that case too.

Several of these checks need the facts of a name that must hold something. The result is an error, nothing, or facts, and unpacking it each time would bury the actual check. A small helper, `facts_at`, reports the first two as test failures and returns default facts, so the caller can go on without dereferencing an empty value.

For `read_small_file` the interesting input is the boundary. With a limit of 16, a file of 16 bytes must come back whole and a file of 17 bytes must be refused, so a `<` in place of `<=` or a silently shortened result fails. An empty file is a valid file, and a megabyte read at a limit of exactly one megabyte covers implementations that read in pieces. I compare large texts inside `EXPECT_TRUE` and print only the size, because a failure that dumps a megabyte helps nobody.

The header names two separate reasons for a failed read: the file cannot be read, or it is too large. I require both texts to be non-empty and different from each other, and I do not pin the wording. That is enough to catch a missing file reported as too large, and it leaves the phrasing free.

Writing through the descriptor gets its own test, because the table writes only the short word "content". Text with a NUL and both kinds of line end, followed by a second, larger write, shows that nothing is translated, cut or overwritten. It runs for both values of `NewFileReaders`, since the choice of readers should not change how bytes are stored or whether a taken name is respected. `flush_file_to_disk` can only be checked for success here; whether the data truly reached the disk is beyond a unit test.

The owner-only mode belongs in the umask test. Under umask 022 the ordinary document is readable by group and others, which the present lines check. A file made with `NewFileReaders::Owner` under the same umask must have exactly owner read and write. Comparing the whole permission set, and not just the bits for others, also notices an owner who has been locked out or a stray execute bit.

The lock needs two levels. A portable test takes it, moves it, releases it by assignment and by leaving a scope, and takes it again each time. If a release were forgotten, the next attempt would probably wait forever, so such a fault would appear as a hang and not as a failed comparison. Contention cannot be tested inside one process, because the contract speaks of processes, and some kinds of system lock do not exclude their own process.

So the POSIX test uses two children. The first takes the lock and answers with one byte on a pipe, and the second then tries the same path and must stay silent for 200 milliseconds. Killing the first with `SIGKILL` must let the second answer. The parent holds no lock when it forks, because a child that inherited a locked descriptor could keep the lock alive by itself. A slow machine cannot cause a false failure in the silent period: a child that has not started yet is silent too.

Cleaning up the children needs care. `stop` returns early when there is no child, since `kill` with a process id of -1 would signal every process the user may signal. Each child also sets an alarm of 30 seconds, so one that the test never reaches still ends. The child moves the lock out of the result before it answers, which pins that destroying the emptied original does not release it.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +36,17 @@
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The facts of a name that must hold something. An error or a free name fails the test here and
+// gives empty facts, so that the caller's own checks can still run.
+FileFacts facts_at(const fs::path& path) {
+    auto facts = file_facts(path);
+    if (!facts || !*facts) {
+        ADD_FAILURE() << path << ": " << (facts ? std::string("nothing is there") : facts.error());
+        return {};
+    }
+    return **facts;
 }
 
 // Gives each test an empty folder of its own and removes it afterwards. Several tests list the
@@ -111,6 +126,11 @@
             names.push_back(utf8_from_path(entry.path().filename()));
         EXPECT_EQ(names, std::vector<std::string>{c.name});
         EXPECT_EQ(read_all(path), "content") << c.name;
+        // Looked up by name, the file is the one that was handed out when it was created.
+        const FileFacts facts = facts_at(path);
+        EXPECT_TRUE(facts.regular) << c.name;
+        EXPECT_EQ(facts.size, 7u) << c.name;
+        EXPECT_EQ(facts.identity, (*created)->identity) << c.name;
 
         auto again = create_new_file(path);
         ASSERT_TRUE(again) << c.name << ": " << again.error();
@@ -129,6 +149,8 @@
     for (const char* name : {"file", "folder", "dangling"}) {
         if (std::string_view(name) == "dangling" && !linked) continue;
         EXPECT_TRUE(path_taken(folder_ / name)) << name;
+        // The facts are those of the entry itself, so a link is there but is no plain file.
+        EXPECT_EQ(facts_at(folder_ / name).regular, std::string_view(name) == "file") << name;
         auto created = create_new_file(folder_ / name);
         ASSERT_TRUE(created) << name << ": " << created.error();
         EXPECT_FALSE(*created) << name;
@@ -137,6 +159,9 @@
     EXPECT_EQ(read_all(folder_ / "file"), "kept");
     EXPECT_FALSE(fs::exists(folder_ / "nowhere")) << "a link is never written through";
     EXPECT_FALSE(path_taken(folder_ / "free"));
+    auto free_name = file_facts(folder_ / "free");
+    ASSERT_TRUE(free_name) << "nothing there is no error: " << free_name.error();
+    EXPECT_FALSE(*free_name);
     EXPECT_FALSE(path_taken(folder_ / "no" / "such"));
     // The length is given because the text would otherwise end at the NUL and name the file "a".
     EXPECT_FALSE(path_taken(folder_ / std::string("a\0b", 3)));
@@ -167,10 +192,18 @@
     // whatever holds the name later.
     const FileIdentity identity = (*created)->identity;
     ASSERT_TRUE(close_file((*created)->descriptor));
+    const FileFacts before = facts_at(path);
+    EXPECT_EQ(before.identity, identity);
 
     // Another file takes the name while ours lives on elsewhere (so it cannot share our identity).
     fs::rename(path, folder_ / "moved.bin");
     std::ofstream(path) << "someone else's";
+    // The birth time is compared under this fresh name only: Windows may give a name that was just
+    // freed the creation time of the file that held it before.
+    const FileFacts moved = facts_at(folder_ / "moved.bin");
+    EXPECT_EQ(moved.identity, identity);
+    EXPECT_EQ(moved.born, before.born);
+    EXPECT_NE(facts_at(path).identity, identity);
     // Finding a different file under the name counts as success; it is simply left alone.
     ASSERT_TRUE(remove_file_if_same(path, identity));
     EXPECT_EQ(read_all(path), "someone else's");
@@ -200,6 +233,82 @@
     EXPECT_TRUE(missing_folder.error().starts_with("could not create ")) << missing_folder.error();
 }
 
+TEST_F(PlatformFiles, SmallFilesAreReadWholeUpToTheLimit) {
+    struct Case {
+        const char* what;
+        std::size_t size, limit;
+        bool fits;
+    } cases[] = {
+        {"empty", 0, 16, true},
+        {"one byte below", 15, 16, true},
+        {"at the limit", 16, 16, true},
+        {"one byte over", 17, 16, false},
+        {"far over", 1 << 20, 16, false},
+        {"large, at the limit", 1 << 20, 1 << 20, true},
+    };
+    const fs::path path = folder_ / "small.txt";
+    std::string too_large;
+    for (const auto& c : cases) {
+        const std::string content(c.size, 'x');
+        ASSERT_TRUE(replace_file(path, content)) << c.what;
+        auto text = read_small_file(path, c.limit);
+        if (!c.fits) {
+            ASSERT_FALSE(text) << c.what;
+            too_large = text.error();
+            EXPECT_FALSE(too_large.empty()) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(text) << c.what << ": " << text.error();
+        // Compared outside EXPECT_EQ, which would print a megabyte when it fails.
+        EXPECT_TRUE(*text == content) << c.what << ": " << text->size() << " bytes";
+    }
+    auto missing = read_small_file(folder_ / "missing.txt", 16);
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_NE(missing.error(), too_large) << "the two reasons are told apart";
+}
+
+TEST_F(PlatformFiles, WritesThroughTheDescriptorAreStoredByteForByte) {
+    // A NUL and both kinds of line end: none of them may end the text or be translated. The length
+    // is given because of the NUL.
+    const std::string text("one\r\ntwo\0three\n", 15);
+    const std::string large(1 << 20, 'x');
+    for (NewFileReaders readers : {NewFileReaders::User, NewFileReaders::Owner}) {
+        const fs::path path = folder_ / (readers == NewFileReaders::Owner ? "owner.bin" : "user.bin");
+        auto created = create_new_file(path, readers);
+        ASSERT_TRUE(created && *created) << path;
+        const int descriptor = (*created)->descriptor;
+        EXPECT_TRUE(write_to_file(descriptor, text));
+        EXPECT_TRUE(write_to_file(descriptor, large));
+        EXPECT_TRUE(flush_file_to_disk(descriptor));
+        ASSERT_TRUE(close_file(descriptor));
+        EXPECT_TRUE(read_all(path) == text + large) << path;
+        EXPECT_EQ(facts_at(path).size, text.size() + large.size()) << path;
+
+        auto again = create_new_file(path, readers);
+        ASSERT_TRUE(again) << path << ": " << again.error();
+        EXPECT_FALSE(*again) << path << ": the name is taken now";
+    }
+}
+
+// A lock that was not released would make the next lock_file wait without end, so a fault here
+// shows as a test that hangs.
+TEST_F(PlatformFiles, ALockIsFreeAgainOnceItIsLetGo) {
+    const fs::path path = folder_ / "turn.lock";
+    {
+        auto first = lock_file(path);
+        ASSERT_TRUE(first) << first.error();
+        EXPECT_TRUE(path_taken(path)) << "the missing lock file is created";
+        FileLock held = std::move(*first);
+        held = FileLock();  // let go by assignment
+        auto second = lock_file(path);
+        ASSERT_TRUE(second) << second.error();
+    }
+    // The second lock was let go by the end of its scope.
+    auto third = lock_file(path);
+    EXPECT_TRUE(third) << third.error();
+}
+
 #ifndef _WIN32
 // Keeps only the bits for group and others, so none means private to the owner. symlink_status
 // looks at the entry itself and does not follow a link.
@@ -215,12 +324,17 @@
     auto document = create_new_file(folder_ / "document.txt");
     ASSERT_TRUE(document && *document);
     ASSERT_TRUE(close_file((*document)->descriptor));
+    auto owned = create_new_file(folder_ / "owned.txt", NewFileReaders::Owner);
+    ASSERT_TRUE(owned && *owned);
+    ASSERT_TRUE(close_file((*owned)->descriptor));
     ASSERT_TRUE(create_private_folder(folder_ / "made" / "inside"));
     ::umask(umask_before);
     EXPECT_EQ(others_bits(folder_ / "kept.json"), fs::perms::none);
     // With umask 022 a document asked for as 0666 becomes 0644, readable by group and others. The
     // kept file was made under the same umask and must still be closed to them.
     EXPECT_EQ(others_bits(folder_ / "document.txt"), fs::perms::group_read | fs::perms::others_read);
+    // A new file asked for as its owner's alone is 0600 under that umask too.
+    EXPECT_EQ(fs::status(folder_ / "owned.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // The parent folder was made on the way and must be as private as the one asked for.
     EXPECT_EQ(others_bits(folder_ / "made"), fs::perms::none);
     EXPECT_EQ(others_bits(folder_ / "made" / "inside"), fs::perms::none);
@@ -299,6 +413,67 @@
     // tested anything.
     EXPECT_GT(interrupted, 0) << "no kill came in the middle of a replacement";
 }
+
+// A child process that waits for a lock, writes one byte to its pipe once it has it, and then keeps
+// it until the child is killed.
+struct LockTaker {
+    pid_t process = -1;
+    int answers = -1;
+};
+
+LockTaker start_lock_taker(const fs::path& path) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    const pid_t child = fork();
+    if (child == 0) {
+        // Ends the child even if the test never gets to kill it.
+        alarm(30);
+        FileLock held;
+        {
+            auto taken = lock_file(path);
+            if (!taken) _exit(1);
+            // The emptied original goes at the end of this block and must not release the lock.
+            held = std::move(*taken);
+        }
+        if (write(ends[1], "x", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {child, ends[0]};
+}
+
+// Whether the child gets its lock within the time. The pipe of a child that ended without the lock
+// is at its end, so the read gives no byte.
+bool has_lock(const LockTaker& taker, int milliseconds) {
+    pollfd answer{taker.answers, POLLIN, 0};
+    char byte = 0;
+    return poll(&answer, 1, milliseconds) == 1 && read(taker.answers, &byte, 1) == 1;
+}
+
+void stop(const LockTaker& taker) {
+    // Without a child the id is -1, which kill takes to mean every process.
+    if (taker.process < 0) return;
+    kill(taker.process, SIGKILL);
+    waitpid(taker.process, nullptr, 0);
+    close(taker.answers);
+}
+
+TEST_F(PlatformFiles, ALockIsWaitedForAndPassesOnWhenItsHolderIsKilled) {
+    const fs::path path = folder_ / "turn.lock";
+    // This process holds no lock while it forks: a child would inherit the descriptor and could
+    // keep the lock taken.
+    const LockTaker holder = start_lock_taker(path);
+    EXPECT_TRUE(has_lock(holder, 10000)) << "a free lock is given at once";
+    const LockTaker waiter = start_lock_taker(path);
+    EXPECT_FALSE(has_lock(waiter, 200)) << "two processes hold the lock";
+    stop(holder);
+    EXPECT_TRUE(has_lock(waiter, 10000)) << "the lock outlived its process";
+    stop(waiter);
+}
 #endif
 
 TEST(PlatformPaths, Utf8TextAndPathsConvertBothWays) {
